In the file dialog's detail view the name column gets only the width that the other columns leave, and a long name is cut at its end, so files that differ only there look alike. The size is rounded to one decimal and the date is in the short format, with nowhere to see more. A name that does not fit should keep its beginning and its end. Hovering over an entry should show its whole name, type, size with the exact byte count, and full date, in the desk's locale. Folders have no size to show. The column texts themselves should stay as they are.

The proxy model answers one role itself. When the role is not `Qt::DisplayRole`, `data` hands the question to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` ends at the `QFileSystemModel`, which as far as I know has no tooltip to offer. Hovering over an entry therefore shows nothing.

That matters because the columns shorten things. The name section is set to `QHeaderView::Stretch`, so it takes the rest of the width after the other sections have been fitted to their contents. A stretched section cannot be dragged wider either, so the user's only remedy is to enlarge the whole dialog. Qt's item views elide on the right by default, which removes the extension and any trailing number. Those are often the parts that tell two long names apart.

There are two remedies, and I want both. Setting the detail view's `textElideMode` to `Qt::ElideMiddle` keeps both ends of a name visible without any hovering. It applies to the whole view, but the size, type and date sections are resized to their contents, so in practice only names should be affected. The tooltip then supplies what no elision can, namely the whole name and the precise values.

I considered making the columns themselves more precise, with a long date and a byte count in the cells. Since those sections grow with their texts, that would take still more width from the name and make the problem worse. Making the name section interactive would let the user drag it, but then it could push the other columns out of sight, which the comment above the resize modes explicitly wants to avoid. A tooltip costs no width, and it is only computed when a view asks for it.

The tooltip belongs in the proxy, because the proxy already holds `locale_` and already reaches the file model. I build it for the row and not for the single cell, so it reads the same wherever the pointer rests. This also helps the dialog's list mode, which probably shows only the name column through the same proxy. The name, type and size lines are read through `data` with `Qt::DisplayRole` on the sibling columns, so the tooltip cannot drift away from the wording in the columns. The date is the exception, because there I want `QLocale::LongFormat` instead of `QLocale::ShortFormat`. No file has to be opened for any of this, since the size and date come from the same model calls that the columns use.

Take a file of 12897543 bytes on an en_US desk. Its size cell reads "12.3 MiB", and a tooltip request currently goes to the source model. With the new code the cell still reads "12.3 MiB", while the size line of the tooltip reads "12.3 MiB (12,897,543 B)". A file of 300 bytes is already written exactly by `formattedDataSize`, so below 1024 bytes the line repeats the cell's text and adds no second number. At exactly 1024 bytes the count appears, because the text has switched to a larger unit there.

Some entries lack a value. The size column gives a folder an empty string, so the size line is empty and is dropped, which leaves the name, the type and the date. An entry without a valid modification time gets no date line, and an empty type text is dropped in the same way. An invalid index, or a source model that is not a `QFileSystemModel`, still goes down the existing path to the base class.

File names need some care, because Qt guesses whether a tooltip is rich text. A name such as "R&D <b>draft</b>.ods" could be rendered as markup and lose characters. I therefore always produce rich text and escape the joined lines with `toHtmlEscaped`, so the name appears exactly as it is spelled. The paragraph uses `white-space:pre-wrap`, which keeps the line breaks and repeated spaces but still lets a very long name wrap at its spaces.

`UseDeskWordsInColumns` keeps its signature, and its caller in `QtDesktopServices.cpp` needs no change. The comment at the top of the file says that everything beyond the size and date texts is the model's own, so it has to mention the tooltip now. A test should pin down the tooltips of a file below 1024 bytes, a file above that limit, a folder, and a name containing `&` and `<`. It should also check that the display texts of the size and date columns are unchanged, and that the tree view elides in the middle.

@@ -1,7 +1,8 @@
 // A proxy between the dialog's file-system model and its views rewrites the
 // texts of the size and date columns (the type column's words come from the
-// dialog's icon provider); everything else, sorting and the
-// names included, is the model's own. The texts come from what the model
+// dialog's icon provider) and gives each entry a tooltip with its whole
+// name and its exact details; everything else, sorting and the names
+// included, is the model's own. The texts come from what the model
 // already knows of each file (its stat), so no file is read or opened.
 #include "platform/ui/FileDialogColumns.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // QFileSystemModel's columns.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 constexpr int kDialogWidth = 720;
+// Below this many bytes QLocale writes a size as a plain count of bytes;
+// from here on it rounds to a larger unit.
+constexpr qint64 kFirstRoundedSize = 1024;
 
 class DeskWordsModel : public QIdentityProxyModel
 {
@@ -35,6 +40,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return ToolTip(index, *files);
         if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
         QModelIndex source = mapToSource(index);
@@ -50,6 +57,38 @@
     }
 
 private:
+    // The text that a column shows in the row of `index`.
+    QString ColumnText(const QModelIndex& index, int column) const
+    {
+        return data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+    }
+
+    // The size column's text, with the exact count where that text is rounded.
+    QString ExactSize(const QModelIndex& index, const QFileSystemModel& files) const
+    {
+        QString text = ColumnText(index, kSize);
+        qint64 bytes = files.size(mapToSource(index));
+        if (text.isEmpty() || bytes < kFirstRoundedSize)
+            return text;
+        return QStringLiteral("%1 (%2 B)").arg(text, locale_.toString(bytes));
+    }
+
+    // The whole name, the type, the size and the date in the locale's long
+    // format, a line each; what an entry lacks gets no line.
+    QString ToolTip(const QModelIndex& index, const QFileSystemModel& files) const
+    {
+        QStringList lines{ColumnText(index, kName), ColumnText(index, kType),
+                          ExactSize(index, files)};
+        QDateTime modified = files.lastModified(mapToSource(index));
+        if (modified.isValid())
+            lines << locale_.toString(modified, QLocale::LongFormat);
+        lines.removeAll(QString());
+        // Always rich text, and escaped: Qt would otherwise guess, and take
+        // a name with a tag in it for markup.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
     QLocale locale_;
 };
 
@@ -72,6 +111,9 @@
     details->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     for (int column : {kSize, kType, kModified})
         details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A name that still does not fit loses its middle: its end, with the
+    // extension, is often what tells it from its neighbours.
+    details->setTextElideMode(Qt::ElideMiddle);
     dialog.resize(std::max(dialog.width(), kDialogWidth), dialog.height());
 }
 
